A picture whose capture date stands only in its XMP packet loses that date in the output. This happens with the `Datum` choice, and with `Alle` when the location is not asked for, because the XMP is then left out and the EXIF block has no date to give. Please carry the XMP capture date over in the usual EXIF date tags in both cases, with its UTC offset and fraction of a second when given. A real date in the source's EXIF keeps precedence, and an XMP date less precise than the second may be ignored. Sorting pictures by date depends on this.

The `Datum` choice builds its EXIF block in `DatumsExif`, and that function takes only the source's EXIF payload and the orientation. It reads three tags through `DatumsText` and notes in `etwas` whether any of them has a text. If none has and the orientation is 1, it returns an empty vector. The XMP packet is never consulted, so a date that stands only there is treated as if the picture had no date at all.

The `Alle` choice has the same hole when `mitOrt` is false. `Segmente` appends `q.xmp` only when `mitOrt` is true, because XMP can name a place in many ways. That is sensible for the packet as a whole, but the capture date goes with it. `GefilterteExif` cannot make up for the loss: it returns at once when there is no EXIF payload, and otherwise it only removes entries and sets the orientation. With `mitOrt` true the packet travels whole, so the date survives and nothing needs to change there.

The first question is in which form the date should travel. I could write a small XMP packet that holds only the date, but `Datum` promises the EXIF date tags, and programs that sort pictures look there first. So I convert the XMP value into the texts of `DateTimeOriginal`, `OffsetTimeOriginal` and `SubSecTimeOriginal`. The set of tags that can appear in the output then stays the same, and only the place they are filled from grows.

The second question is how to read the packet. The file uses no XML parser, and bringing one in for a single property is out of proportion. The property is a plain text, written either as an attribute, `exif:DateTimeOriginal="..."`, or as an element, `<exif:DateTimeOriginal>...</exif:DateTimeOriginal>`. `DatumAusXmp` searches for the name with its customary prefix, requires a `<` or white space before it, and accepts only those two forms after it. The check on the preceding character also rules out closing tags and longer names that merely end the same way. A find that yields no usable date does not end the search, so a later one can still count.

The value is checked strictly before anything is written. `DatumAusXmpText` wants four digits, a hyphen and so on down to the second, then optionally a fraction, then optionally `Z` or a signed offset of hours and minutes. Anything left over makes it return empty texts. A month or day of `00` is refused too, since it names no day. I do not verify that a month lies between 1 and 12; the EXIF texts are not checked for that either, and the aim is to recognise the form, not to judge the calendar.

XMP allows shorter values, such as a year alone or a time without seconds. EXIF has a fixed text of 19 characters for the time, so I would have to invent the missing digits or fill them with blanks that many readers handle badly. I prefer to leave such a value out: a missing date is honest, while an invented midnight is not.

Take a source without EXIF whose packet holds `exif:DateTimeOriginal="2021-05-03T14:22:10.25+02:00"`, with the choice `Datum` and orientation 1. Under the present lines `exif.p` is null, the three texts stay empty, `etwas` is false and the result is an empty vector. Under the new lines the texts become `2021:05:03 14:22:10`, `+02:00` and `25`, `etwas` is true, and the block is written with these three tags and the orientation. With `Alle` and `mitOrt` false, the same source gives nothing today and a block with the three date tags afterwards.

If the packet says only `2021-05-03`, the pattern for a time to the second does not match, all texts stay empty, and the output is the same as now. If the value ends in `Z`, the offset text becomes `+00:00`, because the EXIF tag has no letter for UTC. If there is no offset, that tag is simply not written.

The EXIF date keeps precedence, because a camera writes it itself while a packet may have passed through several programs. However, a tag that is present does not always name a date: some devices leave it blank or fill it with zeros. `ErsatzAusXmp` therefore looks for a digit from 1 to 9 in the EXIF text. When it finds one, the XMP is not read. When it finds none, the packet's date is used, and if the packet has no usable date either, the EXIF texts go along exactly as they do today.

I replace all three texts together and never mix the sources. An offset from EXIF beside a time from XMP could describe a moment that neither of them means. For that reason `SetzeDatum` goes through the three tags in turn, first removes any existing entry of the tag and only then adds its text when that is non-empty. The removal is needed in its own right as well, since a content block of libexif does not take a second entry with the same tag.

In `GefilterteExif` I touch the date only when the replacement is not empty. Rewriting the EXIF date through `DatumsText` every time would be shorter, but it could alter entries that are copied as they stand today. The replacement happens inside the `!mitOrt` branch, after `BehalteNur` has run, so the three tags are added to the already filtered block.

The early return for a missing EXIF payload in `GefilterteExif` has to go, because such a source can now still give a date. I start from `NeueExifdaten()` in that case. When no date comes from the packet, or when `mitOrt` is true, the loop that sets `etwas` finds no entry in any IFD, and the function should return an empty vector just as it does now. The comments above both functions and the one about XMP in `Segmente` have to say where the date now comes from.

The fraction of a second needs one limit. XMP sets no upper bound on its digits, and a very long one would swell the block for no benefit, perhaps past what a segment can hold. I keep the first nine digits, which reach down to the nanosecond and are more than a camera measures.

Tests can go through `MetadatenSegmente`, which `engine/Verkleinern.cpp` already calls with the choice and `mitOrt`. They should pin down the attribute form and the element form, `Z` as well as a signed offset, and a real EXIF date winning over a different one in the packet. A blank EXIF date should give way to the packet's. A value with the day only should give nothing, and `Alle` with `mitOrt` should still carry the packet without a new EXIF block.

@@ -2,12 +2,14 @@
 #include "image/Metadaten.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <libexif/exif-data.h>
 
@@ -171,31 +173,122 @@
     return text;
 }
 
-// A block of its own holding only the capture date's tags the source has,
-// and the orientation; nothing when there is no date and the orientation
-// is the default.
-std::vector<uint8_t> DatumsExif(const Nutzdaten& exif, int orientierung) {
-    static const ExifTag kDatumstags[] = {EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_TAG_OFFSET_TIME_ORIGINAL,
-                                          EXIF_TAG_SUB_SEC_TIME_ORIGINAL};
-    std::string werte[3];
-    bool etwas = false;
+// The tags of the capture date: the time to the second, its offset from
+// UTC, the fraction of the second. Datumswerte holds their texts in the
+// same order, empty where there is none.
+constexpr ExifTag kDatumstags[] = {EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_TAG_OFFSET_TIME_ORIGINAL,
+                                   EXIF_TAG_SUB_SEC_TIME_ORIGINAL};
+using Datumswerte = std::array<std::string, std::size(kDatumstags)>;
+
+// Replaces the capture date's tags of the block, all of them together.
+void SetzeDatum(ExifData* d, const Datumswerte& werte) {
+    ExifContent* ifd = d->ifd[EXIF_IFD_EXIF];
+    for (std::size_t i = 0; i < werte.size(); ++i) {
+        if (ExifEntry* e = exif_content_get_entry(ifd, kDatumstags[i])) exif_content_remove_entry(ifd, e);
+        if (werte[i].empty()) continue;
+        // ASCII values end with their NUL.
+        SetzeEintrag(d, EXIF_IFD_EXIF, kDatumstags[i], EXIF_FORMAT_ASCII, werte[i].size() + 1, werte[i].c_str(),
+                     werte[i].size() + 1);
+    }
+}
+
+// The capture date's name in an XMP packet, with the customary prefix.
+constexpr std::string_view kXmpDatum = "exif:DateTimeOriginal";
+constexpr std::string_view kLeerraum = " \t\r\n";
+
+std::string_view OhneRand(std::string_view text) {
+    const std::size_t ab = text.find_first_not_of(kLeerraum);
+    if (ab == std::string_view::npos) return {};
+    return text.substr(ab, text.find_last_not_of(kLeerraum) - ab + 1);
+}
+
+bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text starts like the pattern, in which 0 stands for any digit.
+bool BeginntWie(std::string_view text, std::string_view muster) {
+    if (text.size() < muster.size()) return false;
+    for (std::size_t i = 0; i < muster.size(); ++i)
+        if (muster[i] == '0' ? !IstZiffer(text[i]) : text[i] != muster[i]) return false;
+    return true;
+}
+
+// The EXIF texts for an XMP date such as 2021-05-03T14:22:10.25+02:00; all
+// empty when it is not given to the second or has another form.
+Datumswerte DatumAusXmpText(std::string_view wert) {
+    constexpr std::string_view kSekundengenau = "0000-00-00T00:00:00";
+    constexpr std::size_t kHoechstensBruchteil = 9;  // digits: nanoseconds
+    if (!BeginntWie(wert, kSekundengenau)) return {};
+    // A month or day of 00 names no day.
+    if (wert.substr(5, 2) == "00" || wert.substr(8, 2) == "00") return {};
+    Datumswerte werte;
+    werte[0] = wert.substr(0, kSekundengenau.size());
+    werte[0][4] = werte[0][7] = ':';
+    werte[0][10] = ' ';
+    wert.remove_prefix(kSekundengenau.size());
+    if (!wert.empty() && wert[0] == '.') {
+        std::size_t n = 1;
+        while (n < wert.size() && IstZiffer(wert[n])) ++n;
+        werte[2] = wert.substr(1, std::min(n - 1, kHoechstensBruchteil));
+        wert.remove_prefix(n);
+    }
+    if (wert == "Z") werte[1] = "+00:00";
+    else if (wert.size() == 6 && (BeginntWie(wert, "+00:00") || BeginntWie(wert, "-00:00"))) werte[1] = wert;
+    else if (!wert.empty()) return {};
+    return werte;
+}
+
+// The first readable capture date of the XMP packet, written as an
+// attribute or as an element; all empty when there is none.
+Datumswerte DatumAusXmp(const Nutzdaten& xmp) {
+    if (!xmp.p) return {};
+    const std::string_view paket(reinterpret_cast<const char*>(xmp.p) + sizeof kXmpKennung,
+                                 xmp.n - sizeof kXmpKennung);
+    for (std::size_t i = paket.find(kXmpDatum); i != std::string_view::npos; i = paket.find(kXmpDatum, i + 1)) {
+        // No closing tag, and no longer name that only ends like this one.
+        if (i == 0 || (paket[i - 1] != '<' && kLeerraum.find(paket[i - 1]) == std::string_view::npos)) continue;
+        std::string_view rest = OhneRand(paket.substr(i + kXmpDatum.size()));
+        if (rest.empty()) continue;
+        char ende = '<';
+        if (rest[0] == '=') {
+            rest = OhneRand(rest.substr(1));
+            if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) continue;
+            ende = rest[0];
+        } else if (rest[0] != '>') {
+            continue;
+        }
+        rest.remove_prefix(1);
+        const std::size_t n = rest.find(ende);
+        if (n == std::string_view::npos) continue;
+        const Datumswerte werte = DatumAusXmpText(OhneRand(rest.substr(0, n)));
+        if (!werte[0].empty()) return werte;
+    }
+    return {};
+}
+
+// The XMP packet's capture date where the EXIF block names none: its text
+// is missing, blank or all zeros. All empty when the block's is to stay.
+Datumswerte ErsatzAusXmp(const std::string& ausExif, const Nutzdaten& xmp) {
+    if (ausExif.find_first_of("123456789") != std::string::npos) return {};
+    return DatumAusXmp(xmp);
+}
+
+// A block of its own holding only the capture date's tags, from the
+// source's EXIF or else from its XMP, and the orientation; nothing when
+// there is no date and the orientation is the default.
+std::vector<uint8_t> DatumsExif(const Nutzdaten& exif, const Nutzdaten& xmp, int orientierung) {
+    Datumswerte werte;
     if (exif.p) {
         const Exifdaten quelle = LadeExif(exif);
-        for (int i = 0; i < 3; ++i) {
-            werte[i] = DatumsText(quelle.get(), kDatumstags[i]);
-            etwas = etwas || !werte[i].empty();
-        }
-    }
+        for (std::size_t i = 0; i < werte.size(); ++i) werte[i] = DatumsText(quelle.get(), kDatumstags[i]);
+    }
+    const Datumswerte ersatz = ErsatzAusXmp(werte[0], xmp);
+    if (!ersatz[0].empty()) werte = ersatz;
+    const bool etwas = std::any_of(werte.begin(), werte.end(), [](const std::string& w) { return !w.empty(); });
     if (!etwas && orientierung == 1) return {};
     const Exifdaten neu = NeueExifdaten();
     exif_data_set_byte_order(neu.get(), EXIF_BYTE_ORDER_INTEL);
     SetzeOrientierung(neu.get(), orientierung);
-    for (int i = 0; i < 3; ++i) {
-        if (werte[i].empty()) continue;
-        // ASCII values end with their NUL.
-        SetzeEintrag(neu.get(), EXIF_IFD_EXIF, kDatumstags[i], EXIF_FORMAT_ASCII, werte[i].size() + 1,
-                     werte[i].c_str(), werte[i].size() + 1);
-    }
+    SetzeDatum(neu.get(), werte);
     return Gespeichert(neu.get());
 }
 
@@ -276,11 +369,12 @@
 
 // The source's block as the library reads it, without the thumbnail's IFD
 // and bytes, with the orientation set; without the place (mitOrt false)
-// only the tags named above; for new pixels (verkleinert) without the
-// source's pixel size, which no longer holds.
-std::vector<uint8_t> GefilterteExif(const Nutzdaten& exif, bool mitOrt, int orientierung, bool verkleinert) {
-    if (!exif.p) return {};
-    const Exifdaten d = LadeExif(exif);
+// only the tags named above, and the capture date from the XMP, which is
+// then left out, where the block names none; for new pixels (verkleinert)
+// without the source's pixel size, which no longer holds.
+std::vector<uint8_t> GefilterteExif(const Nutzdaten& exif, const Nutzdaten& xmp, bool mitOrt, int orientierung,
+                                    bool verkleinert) {
+    const Exifdaten d = exif.p ? LadeExif(exif) : NeueExifdaten();
     LeereIfd(d->ifd[EXIF_IFD_1]);
     if (verkleinert)
         for (ExifTag tag : {EXIF_TAG_PIXEL_X_DIMENSION, EXIF_TAG_PIXEL_Y_DIMENSION})
@@ -295,6 +389,8 @@
         BehalteNur(d->ifd[EXIF_IFD_EXIF], kExifIfdOhneOrt);
         LeereIfd(d->ifd[EXIF_IFD_GPS]);
         LeereIfd(d->ifd[EXIF_IFD_INTEROPERABILITY]);
+        const Datumswerte ersatz = ErsatzAusXmp(DatumsText(d.get(), EXIF_TAG_DATE_TIME_ORIGINAL), xmp);
+        if (!ersatz[0].empty()) SetzeDatum(d.get(), ersatz);
     }
     bool etwas = false;
     for (ExifContent* ifd : d->ifd) etwas = etwas || ifd->count > 0;
@@ -309,12 +405,13 @@
     std::vector<uint8_t> aus;
     if (wahl == Metadatenwahl::Keine) return aus;
     const std::vector<uint8_t> exif =
-        wahl == Metadatenwahl::Datum ? DatumsExif(q.exif, orientierung)
-                                      : GefilterteExif(q.exif, mitOrt, orientierung, verkleinert);
+        wahl == Metadatenwahl::Datum ? DatumsExif(q.exif, q.xmp, orientierung)
+                                      : GefilterteExif(q.exif, q.xmp, mitOrt, orientierung, verkleinert);
     if (!exif.empty()) HaengeSegmentAn(aus, kApp1, exif.data(), exif.size());
     // XMP may name the place in many ways (coordinates, city, country), so
-    // without the location it is left out whole; with it, whole, with the
-    // pieces of a packet too large for one segment.
+    // without the location no XMP segment is written (at most its capture
+    // date is in the EXIF above); with it, the packet goes along whole, with
+    // the pieces of one too large for one segment.
     if (wahl == Metadatenwahl::Alle && mitOrt && q.xmp.p) {
         HaengeSegmentAn(aus, kApp1, q.xmp.p, q.xmp.n);
         for (const Nutzdaten& stueck : q.xmpErweiterung) HaengeSegmentAn(aus, kApp1, stueck.p, stueck.n);
